In the test `ShapeKindsReadInAnyCaseAndWrongOnesAreLoadErrors`, kinds that load and kinds that are errors share one table. Each row therefore fills in a value that its case never uses: a wrong kind carries an empty expected `ShapeKind`, and a good kind carries an empty message. A flag in each row then picks which half of the loop body applies. Please separate the good kinds from the wrong ones, so that each row states only what its case checks and the loop no longer branches. The test name, the five kinds and the checks made for each should stay as they are.

The `Case` struct has four members, but no row needs all of them. A row whose `loads` is true uses `expected` and leaves `message` as an empty string. A row whose `loads` is false uses `message` and leaves `expected` as `{}`. The loop body then reads `c.loads` twice, once to compare with the result of `LoadSceneNow` and once to choose the branch. The reader has to match columns to branches to see what a single row really claims.

The filler values also look like expectations. `{}` for a `ShapeKind` is the enumerator with value 0, which is `Box`, so the row for `"Pyramid"` reads as if it expected a box, although the loop never looks at that value. A message added by mistake to a row that loads would be ignored just as quietly. The table accepts combinations that mean nothing, and only the `if` decides which members count.

I want two tables of pairs: one of a kind and its `ShapeKind`, the other of a kind and its error message. Which table a row stands in then says whether the scene must load, so the flag goes, and so do the fillers and the branch. Each loop makes a fixed list of checks. A `std::optional<ShapeKind>` in the present struct would remove the flag, but it would keep the branch and the empty messages, so it solves only part of the problem.

Two loops must not mean two copies of the scene text. The steps that clear the log capture, write `scenes/Kind.json` and load it are the same for both groups, so they become a local lambda, `loads`, which takes the kind and returns what `LoadSceneNow` returns. I keep it inside the test rather than in the fixture, because it writes a scene made for this one question, and the comment on clearing the capture stays next to the call it explains. The note that the text includes its own JSON quotes moves to the lambda, since that is where the text is put into the file.

Take `"PLANE"` with its quotes. Today the row is `true, ShapeKind::Plane, ""`: the load result is compared with true, the first branch is taken, and the kind is compared with `Plane`. With the two tables the row is just the text and `ShapeKind::Plane`, and the first loop expects `loads(kind)` to be true and makes the same comparison on the object `Thing`. Now take the bare `3`. Today the row is `false, {}, "expected a shape kind name"`, and the `else` branch looks for that message, for `Thing` and for `kind` in the log. In the second loop the row is the text and the message, `loads(kind)` is expected to be false, and the same three log checks follow.

The order of the cases matters a little, because `LoadSceneNow` leaves the loaded scene in place when a file is broken. The good kinds already come before the wrong ones, and the two loops keep that order, so each load starts from the same state as it does now. The capture is still cleared before every load, so the message from `"Pyramid"` cannot satisfy the checks for `3`.

I keep `EXPECT` for the load result in both loops instead of turning it into `ASSERT`, so one failing kind does not by itself stop the kinds after it. This also means that if the very first kind failed to load, the lookup of `Thing` would probably dereference a null pointer, as it would today. I leave that alone, because guarding the lookup is a separate question from how the cases are laid out.

The comment above the fixture speaks of a table of shape kinds, good and bad, so it has to mention two tables. Nothing else has to follow. The test itself is what pins this down: three kinds must load with the right value, two must fail with their message, the object's name and the field's name, and `SCOPED_TRACE` still names the kind at fault in either loop.

@@ -11,7 +11,7 @@
 // Checks how shapes, lights and figures are read from scene files. Both tests write a scene into
 // the fixture's temporary asset folder, load it into the world and look at the components on the
 // objects found by name. One follows fields that are given or left out; the other runs a table of
-// shape kinds, good and bad, and for the bad ones reads the captured log.
+// good shape kinds and a table of wrong ones, and for the wrong ones reads the captured log.
 class VisualFileTest : public AssetWorldTest {};
 
 TEST_F(VisualFileTest, ShapesLightsAndFiguresReadTheirFields) {
@@ -50,33 +50,35 @@
 }
 
 TEST_F(VisualFileTest, ShapeKindsReadInAnyCaseAndWrongOnesAreLoadErrors) {
-  struct Case {
-    // The text includes its own JSON quotes, so the table can also hold a bare number such as 3.
-    std::string kind;  // as written in the file
-    bool loads;
-    ShapeKind expected;
-    std::string message;
-  } cases[] = {
-      {"\"Capsule\"", true, ShapeKind::Capsule, ""},
-      {"\"capsule\"", true, ShapeKind::Capsule, ""},
-      {"\"PLANE\"", true, ShapeKind::Plane, ""},
-      {"\"Pyramid\"", false, {}, "'Pyramid' is not a shape kind (Box, Sphere, Cylinder, Capsule, Cone or Plane)"},
-      {"3", false, {}, "expected a shape kind name"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  // Whether a scene loads whose one object, "Thing", has a Shape of this kind. The text is as
+  // written in the file, with its own JSON quotes, so it can also be a bare number such as 3.
+  const auto loads = [&](const std::string& kind) {
     // Without this, an error line from an earlier case could satisfy the checks of a later one.
     Log::ClearCapture();
     assets.Write("scenes/Kind.json",
-                 R"({"objects": [{"name": "Thing", "components": [{"type": "Shape", "kind": )" + c.kind + "}]}]}");
-    EXPECT_EQ(world.LoadSceneNow("Kind"), c.loads);
-    if (c.loads) {
-      EXPECT_EQ(world.Find("Thing")->Get<Shape>()->kind, c.expected);
-    } else {
-      EXPECT_TRUE(Log::Contains(c.message)) << "no error line with: " << c.message;
-      EXPECT_TRUE(Log::Contains("Thing")) << "the error names the object";
-      EXPECT_TRUE(Log::Contains("kind")) << "the error names the field";
-    }
+                 R"({"objects": [{"name": "Thing", "components": [{"type": "Shape", "kind": )" + kind + "}]}]}");
+    return world.LoadSceneNow("Kind");
+  };
+  const std::pair<std::string, ShapeKind> good[] = {
+      {"\"Capsule\"", ShapeKind::Capsule},
+      {"\"capsule\"", ShapeKind::Capsule},
+      {"\"PLANE\"", ShapeKind::Plane},
+  };
+  for (const auto& [kind, expected] : good) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(loads(kind));
+    EXPECT_EQ(world.Find("Thing")->Get<Shape>()->kind, expected);
+  }
+  const std::pair<std::string, std::string> wrong[] = {
+      {"\"Pyramid\"", "'Pyramid' is not a shape kind (Box, Sphere, Cylinder, Capsule, Cone or Plane)"},
+      {"3", "expected a shape kind name"},
+  };
+  for (const auto& [kind, message] : wrong) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(loads(kind));
+    EXPECT_TRUE(Log::Contains(message)) << "no error line with: " << message;
+    EXPECT_TRUE(Log::Contains("Thing")) << "the error names the object";
+    EXPECT_TRUE(Log::Contains("kind")) << "the error names the field";
   }
 }
 
